The shared-database test should prove who stored what, but it accepts wrong product lines. A code that only the window looks up passes even when its product line carries a batch's name, because only the "-item" ending of that line is checked. Cross-writing between the programs could go unnoticed there. A failed read of the stored lines is also reported as mixed company lines, without the database's error, and a wrong owner is reported without its code. Please hold product lines to the expected writers, make these failures explain themselves, and have the window show a stored code from both batches.

The purpose of this part of the test is attribution. Three writers share one database, each answered by a registry that marks its values with W, A or B, and afterwards the test reads the tables to see whose answer each code holds. For the company table this works: whoStored takes the first value as the name and requires the list to be exactly that name and the name with -gln.

The product table gets a much weaker check. whoStored requires one row and requires that row to end in -item, and then it returns the company's name. The part before -item, which is the mark that says who stored the product, is never looked at. The calling loops therefore compare only the company's writer, although they read as if they covered both tables.

Take a code from mine, which only the window looks up, and suppose its company rows are W and W-gln while its product row is A-item. Under the present lines the company list matches, the product list has size 1 and ends in -item, so whoStored returns W and QCOMPARE passes. That is exactly the kind of cross-writing this test exists to catch. With the new check the only permitted writer is W, A is not in that list, and the test fails with the code and the value A-item in the message.

The second weakness is in the lines lambda. It ignores the results of both prepare and exec, so a statement that fails yields an empty list. whoStored then reports "mixed company lines: " with nothing after the colon. The test does fail in that case, but it points at a wrong cause: a locked or unreadable database looks like a storage mistake in one of the programs.

I therefore want the reading to hand back its error separately from its values. storedValues fills a failure text from lastError, and an empty list without a failure means that the code really has no rows. The error is examined after the loop over the rows, because next returns false both at the end of the result and when a row cannot be fetched. One check in that position covers prepare, exec and the fetching.

The prepare result needs some care. If exec ran after a failed prepare, its own error would probably replace the more useful one from prepare. So exec runs only when prepare has succeeded, and lastError still describes the step that actually went wrong. This needs the QSqlError header, which I include explicitly because the code now calls that class's members.

For the judgement itself I prefer one function that takes the codes and the writers allowed for them. The shared codes allow W, A and B, and each private list allows a single name. An alternative is to keep whoStored and make it return a pair of names, but then each of the four loops would have to interpret the pair. With a list of permitted writers, the same rule applies to both tables and to all four groups of codes.

The shared codes are the delicate case. It is tempting to demand that the company and the product of a shared code come from the same writer. LookupDatabase offers a way to replace one table and another way to replace both in one transaction, and which one the lookup uses for the registry's answer still has to be checked. The test should not fail on a promise I have not confirmed, so for shared codes I require each table to carry one of the three names and leave the pairing open, with a comment that says so.

For the private codes no such doubt exists. Only one program looks them up, its registry answers the product request with its own name followed by -item, and so the product row can carry only that mark. The stricter expectation follows from the fake registries and does not depend on timing, so a program that stores its own answers passes it on every run.

Nothing that is rejected today becomes acceptable. A code without company rows has an empty first value, which is no writer's name, so it still fails. W followed by A-gln still fails because the complete list is compared. A missing product row or a second one still fails on the size. The ordering clause stays in the statement because the company list is compared by position.

The failure messages deserve attention because this test depends on timing and a failure may be hard to repeat. At present QCOMPARE on a private code prints the two names but not the code. storedProblem returns the first offending code together with the values found and the writers expected, and an empty text when all is well. Comparing it with an empty QString puts that text straight into the test output. The integrity check gets the same treatment, so a failed PRAGMA statement shows the database's error.

The function stops at the first problem on purpose. The present loops also end at the first failed check, and forty messages about shared codes would bury the useful one. I return a text and keep the QCOMPARE calls in the test function itself, because those macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on.

The last part of the test shows a stored code in the window, but only one from the first batch. The second batch stores under B, and nothing checks that the window can read those lines. I run the same steps for first[0] with A and second[0] with B. For second[0] the grid must show B and B-gln, and the request count of the window's registry must stay at the value taken before either code is shown. If the window asked its own registry instead, W would appear and the count would rise.

Two comments have to follow the code. The one in the registry explains the mark only for the company reply, and it should now say that the product name carries the mark too, since the test relies on it. The one about the inner block speaks of several queries, while only the integrity query lives there from now on; the others are destroyed when storedValues returns, so closing and removing the connection remains safe. What the test should pin down is then complete: the right writer in both tables for private codes, a known writer for shared ones, and a readable cause when the database cannot be read.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <utility>
 
 using namespace lintavo;
 using namespace lintavo::test;
@@ -31,8 +33,9 @@
                                                       "-item</itemName></itemDataLine>")));
         if (r.path().startsWith("/ean"))
             return FakeHttpServer::respond(200, "ok", "text/plain");
-        // The two values of one reply, such as W and W-gln, carry the same mark, which lets the
-        // test later tell a whole stored answer from a mix of two.
+        // The two values of one company reply, such as W and W-gln, carry the same mark, which lets
+        // the test later tell a whole stored answer from a mix of two. The product name above
+        // carries the mark too, so that a stored product can be traced to its registry as well.
         return FakeHttpServer::respond(
             200, envelope(returnCode(0),
                           partyBody("<partyDataLine><partyName>" + who + "</partyName><gln>" + who +
@@ -50,6 +53,54 @@
     for (int i = 0; i < count; ++i)
         out << gtin13(prefix + u"%1"_s.arg(i, 12 - prefix.size(), 10, QLatin1Char('0')));
     return out;
+}
+
+// The values a table holds for a code. A statement that fails leaves its error in failure, because
+// an empty list alone would look like a code without lines.
+QStringList storedValues(const QSqlDatabase &db, const QString &table, const QString &code,
+                         QString &failure)
+{
+    QSqlQuery q(db);
+    // A table name cannot be bound as a parameter, so it goes in through arg, while the code is
+    // bound. The ordering matters because the caller compares the list by position.
+    bool read = q.prepare(u"SELECT param2 FROM %1 WHERE gtin = ? ORDER BY ind_name"_s.arg(table));
+    if (read) {
+        q.addBindValue(code);
+        read = q.exec();
+    }
+    QStringList out;
+    while (read && q.next())
+        out << q.value(0).toString();
+    // next also returns false when a row cannot be fetched, so the error is looked at last.
+    if (q.lastError().isValid())
+        failure = table + u": "_s + q.lastError().text();
+    return out;
+}
+
+// Names the first code of the list whose lines are not whole answers of the given writers, and
+// what it holds instead. Empty when every code is in order.
+QString storedProblem(const QSqlDatabase &db, const QStringList &list, const QStringList &writers)
+{
+    const QString expected = writers.join(u'/');
+    const QString suffix = u"-item"_s;
+    for (const QString &code : list) {
+        QString failure;
+        const QStringList company = storedValues(db, u"data"_s, code, failure);
+        const QStringList item = storedValues(db, u"item"_s, code, failure);
+        if (!failure.isEmpty())
+            return u"%1: cannot read %2"_s.arg(code, failure);
+        // W with W-gln passes, while W with A-gln is a mix of two answers. No rows at all fail
+        // too, because an empty name is no writer's.
+        const QString who = company.value(0);
+        if (!writers.contains(who) || company != QStringList{who, who + u"-gln"_s})
+            return u"%1: company lines %2, expected %3"_s.arg(code, company.join(u'|'), expected);
+        // With several writers allowed, the product's is not held to the company's: the test makes
+        // no claim about whose answer came last in each table.
+        if (item.size() != 1 || !item[0].endsWith(suffix) ||
+            !writers.contains(item[0].chopped(suffix.size())))
+            return u"%1: product lines %2, expected %3"_s.arg(code, item.join(u'|'), expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -133,50 +184,19 @@
         db.setDatabaseName(dir.file(u"data.db"_s));
         QVERIFY(db.open());
         {
-            // The queries live in this inner block so that they are destroyed before the
-            // connection is closed and removed.
+            // The query lives in this inner block so that it is destroyed before the connection
+            // is closed and removed.
             QSqlQuery q(db);
-            QVERIFY(q.exec(u"PRAGMA integrity_check"_s) && q.next());
+            QVERIFY2(q.exec(u"PRAGMA integrity_check"_s) && q.next(),
+                     qPrintable(q.lastError().text()));
             QCOMPARE(q.value(0).toString(), u"ok"_s);
-            auto lines = [&](const QString &table, const QString &code) {
-                QSqlQuery l(db);
-                // A table name cannot be bound as a parameter, so it goes in through arg, while
-                // the code is bound. The ordering matters because the caller compares the list by
-                // position.
-                l.prepare(u"SELECT param2 FROM %1 WHERE gtin = ? ORDER BY ind_name"_s.arg(table));
-                l.addBindValue(code);
-                l.exec();
-                QStringList out;
-                while (l.next())
-                    out << l.value(0).toString();
-                return out;
-            };
-            auto whoStored = [&](const QString &code) -> QString {
-                const QStringList company = lines(u"data"_s, code);
-                const QString who = company.value(0);
-                // W with W-gln passes, while W with A-gln comes back as a text that matches no
-                // registry name. No rows at all fail too, because an empty list differs from the
-                // two expected entries.
-                if (company != QStringList{who, who + u"-gln"_s})
-                    return u"mixed company lines: "_s + company.join(u'|');
-                const QStringList item = lines(u"item"_s, code);
-                if (item.size() != 1 || !item[0].endsWith(u"-item"_s))
-                    return u"mixed product lines: "_s + item.join(u'|');
-                return who;
-            };
-            for (const QString &code : shared) {
-                const QString who = whoStored(code);
-                // Which writer's answer remains for a shared code depends on timing, so each of
-                // the three names is accepted.
-                QVERIFY2(who == u"W" || who == u"A" || who == u"B", qPrintable(code + who));
-            }
-            // A store in each.
-            for (const QString &code : mine)
-                QCOMPARE(whoStored(code), u"W"_s);
-            for (const QString &code : first)
-                QCOMPARE(whoStored(code), u"A"_s);
-            for (const QString &code : second)
-                QCOMPARE(whoStored(code), u"B"_s);
+            // Which writer's answer remains for a shared code depends on timing, so each of the
+            // three names is accepted.
+            QCOMPARE(storedProblem(db, shared, {u"W"_s, u"A"_s, u"B"_s}), QString());
+            // A store in each: company and product both come from the code's only writer.
+            QCOMPARE(storedProblem(db, mine, {u"W"_s}), QString());
+            QCOMPARE(storedProblem(db, first, {u"A"_s}), QString());
+            QCOMPARE(storedProblem(db, second, {u"B"_s}), QString());
         }
         db.close();
         // The handle is reset first because removeDatabase expects no QSqlDatabase object to be
@@ -186,13 +206,17 @@
 
         // A code the command line stored shows in the window without a request.
         const qsizetype asked = windowRegistry.requests.size();
-        // Only the first batch looked this code up. A fresh request by the window would show W and
-        // raise the count, so A with an unchanged count means the stored lines were used.
-        field->lineEdit()->setText(first[0]);
-        w.form.GTIN_BitBtnClick();
-        QCOMPARE(column(child<QTableView>(w.form, u"data_RxDBGrid"_s), 2),
-                 (QStringList{u"A"_s, u"A-gln"_s}));
-        QCOMPARE(windowRegistry.requests.size(), asked);
+        // Only one batch looked each of these codes up. A fresh request by the window would show W
+        // and raise the count, so the batch's name with an unchanged count means the stored lines
+        // were used.
+        const QList<std::pair<QString, QString>> kept = {{first[0], u"A"_s}, {second[0], u"B"_s}};
+        for (const auto &[code, who] : kept) {
+            field->lineEdit()->setText(code);
+            w.form.GTIN_BitBtnClick();
+            QCOMPARE(column(child<QTableView>(w.form, u"data_RxDBGrid"_s), 2),
+                     (QStringList{who, who + u"-gln"_s}));
+            QCOMPARE(windowRegistry.requests.size(), asked);
+        }
     }
 };
 
